The concurrency tests leave gaps. Their threads begin work as soon as they are created, so an early thread can be well ahead before the last one exists, and the overlap is left to chance. The registry test says that exactly one thread wins each shared identifier, yet it ignores the registration result. No test here sends different widths through one shared identity converter, although that converter remembers its last line size. We want the threads of each test to start working together, the race outcome checked, and that sharing covered. The present checks must stay.

Both tests create their threads in a loop, and each lambda begins its real work at once. Thread 0 can therefore be several rounds in, or even done, before thread 5 has been created. A test that is meant to catch state leaking between threads then depends on how the scheduler happens to overlap them. The tests are correct as they stand, but they are weaker than their names suggest.

The second weakness is in the registry test. The comment at the top of its loop says that every thread races on a shared identifier and that exactly one wins. The code then calls `RegisterPixelType(shared, &type, "shared")` and drops the result. The check after the joins compares only the name, and since all threads pass the same name, it cannot tell one winner from two.

The factory's contract is clear enough to assert. Registration returns 18 when the identifier is already registered, and `ResultCode::kInvalidRequest` is that value. So for each shared identifier there should be one success and five results with code 18. Two successes would mean that two threads both found the identifier free, which is exactly the fault a race test should reveal.

The third gap is the identity converter. It keeps its last width and source line size in one atomic, packed as a pair, because the line calls of one conversion all ask for the same width. That assumption no longer holds when threads with different widths share the converter. The pair is then overwritten constantly, and a reader must never take the size that belongs to another width. The echo converter in the first test does not exercise this, since it derives directly from `PixelConverter` and its threads all use the same width.

For the common start I want a small gate: a counter set to the number of threads, which each thread decrements before it yields until the counter reaches zero. A mutex with a condition variable would also work, but the wait lasts only as long as it takes to create six threads, and `<atomic>` and `<thread>` are already included. A helper that owns the whole thread loop would be tidier in one sense, but it would re-indent both existing bodies without making them check more. With a gate object each existing test needs only a declaration and one call, plus an entry in the registry lambda's capture list.

The gate has to outlive the threads that wait on it. I declare it in the test body before the thread loop, and the threads are joined before the body ends, so that holds. The number passed to it must equal the number of threads created, since with a larger one they would wait forever. Both the gate and the loop therefore use `kThreads`. It synchronises only the start, so the threads may still drift apart later, which is acceptable.

For the identity test I register a `Grayscale8` under an identifier of its own and take the converter the factory creates for that identifier paired with itself. This is the object real callers share, so it is a better subject than one built by hand on the stack. The identifier is `0x7C00000000LL + 1000`. The shared identifiers in the registry test add only 0 to 49 to the same base, so the two tests cannot collide. It also has no colour-space bits in its low 32 bits, so it should not be counted in attribute queries for greyscale types.

Each thread in that test takes the width `16 + 7 * t`, which gives 16, 23, 30, 37, 44 and 51. Even rounds use no padding and odd rounds use one byte. The converter copies a contiguous image as one block and walks the lines otherwise, so alternating the padding covers both routes. The expected pixels are simply the source pixels in either case.

Take thread 1 with width 23 and height 11. Without padding its output buffer has 253 bytes, and with one byte of padding the stride is 24 and the buffer has 264 bytes. `GetSourceLineSize(23)` must return 23 even if thread 5 has just stored the pair for width 51. If it returned 51, the line size check would count a mismatch straight away. Under the present tests nothing asks that question, so such a fault would go unnoticed here.

I ask for the line sizes directly as well as comparing the copied bytes. A line size that is too large might be hidden in the output, because each following line can overwrite the surplus of the line before it. A direct comparison with the width names the fault without relying on where stray bytes land. I do not assert anything about the padding byte itself, since the contract says only where padding sits and not what it contains.

For the registry race, take the shared identifier with `k` equal to 7. Today six calls return six results and all are discarded, so one success and two successes look the same. With a counter for each identifier, the one winning call raises entry 7 to 1, and the other five must report `kInvalidRequest`. Any other failure code counts as a failure. After the joins the entry must be exactly 1, so zero winners are caught as well as two.

A single total of 50 wins would be simpler, but two wins on one identifier and none on another would cancel out. A separate counter for each identifier avoids that, and the failure message can name the entry. The bound of 50 now matters in three places, the thread loop, the counters and the final loop, so it becomes a constant beside `kThreads`. The name check stays, because it shows that the stored name survives the losing calls.

The comments need to follow. The opening description speaks of a second test and of both tests, and the comment on `kThreads` also says both, so with three tests they must be reworded. The note beside the shared registration says the result is ignored, which will no longer be true. No code outside these tests has to change, and the assertions rest on what the factory and converter headers already promise.

@@ -3,8 +3,10 @@
  * run them at once. In the first test one converter is shared by six threads, each writing into
  * its own buffer with its own destination padding. The converter writes the current line and the
  * destination stride it reads from the per-call context, so a context seen by the wrong thread
- * shows up as wrong bytes. The second test has every thread register its own identifiers and race
- * on shared ones, while also looking up types and converters. After the joins, both tests check
+ * shows up as wrong bytes. The second test shares one registered identity converter, through which
+ * every thread copies images of its own width. The third test has every thread register its own
+ * identifiers and race on shared ones, while also looking up types and converters. In each test a
+ * gate holds the threads back until all of them have started. After the joins, the tests check
  * totals kept in atomics.
  */
 #include <gtest/gtest.h>
@@ -22,8 +24,24 @@
 
 namespace {
 
-// Thread count used by both tests.
+// Thread count used by every test.
 constexpr int kThreads = 6;
+// Identifiers each thread registers for itself, and also the number of shared ones raced on.
+constexpr int kIdentifiers = 50;
+
+// Holds each arriving thread until the expected number has arrived. Without it the first threads
+// could finish much of their work before the last one is created.
+class StartGate {
+public:
+    explicit StartGate(int expected) : mMissing(expected) {}
+    void ArriveAndWait() {
+        --mMissing;
+        while (mMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
 
 // Writes, per pixel, the current line and the destination stride seen in the context, so
 // that a context shared between threads (or left over from another call) shows up as
@@ -69,9 +87,11 @@
                       0, 0, nullptr, nullptr, 0);
 
     std::atomic<int> mismatches{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             // Each thread also uses its own padding, so a shared context would mix strides.
             const uint32_t padding = static_cast<uint32_t>(t);
             for (int round = 0; round < 40; ++round) {
@@ -97,21 +117,71 @@
     EXPECT_EQ(CountActiveConversionContexts(), 0u);
 }
 
+TEST(ConversionConcurrency, ThreadsCopyDifferentWidthsThroughOneIdentityConverter) {
+    // Lies beyond the shared identifiers of the registry test below.
+    const int64 id = 0x7C00000000LL + 1000;
+    const Grayscale8 type(id);
+    ASSERT_TRUE(PixelTypeFactory::RegisterPixelType(id, &type, nullptr).IsSuccess());
+    const PixelConverter& converter = PixelTypeFactory::GetConverter(id, id);
+    const uint32_t height = 11;
+
+    std::atomic<int> mismatches{0};
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // The converter remembers the last width and its line size, so every thread asks for
+            // another width: 16, 23, 30, 37, 44 or 51.
+            const uint32_t width = 16 + 7 * static_cast<uint32_t>(t);
+            const std::vector<unsigned char> source =
+                Pattern(width * height, static_cast<unsigned>(t));
+            gate.ArriveAndWait();
+            for (int round = 0; round < 200; ++round) {
+                // Even rounds are contiguous and copied in one block; odd ones walk the lines.
+                const uint32_t padding = static_cast<uint32_t>(round % 2);
+                const uint32_t stride = width + padding;
+                if (converter.GetSourceLineSize(width) != width) ++mismatches;
+                if (converter.GetDestinationLineSize(width) != width) ++mismatches;
+                std::vector<unsigned char> out(stride * height);
+                converter.Convert(source.data(), width, height, out.data(), width, height, width,
+                                  height, 0, padding, nullptr, nullptr, 0);
+                for (uint32_t y = 0; y < height; ++y) {
+                    for (uint32_t x = 0; x < width; ++x) {
+                        if (out[y * stride + x] != source[y * width + x]) ++mismatches;
+                    }
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(ConversionConcurrency, ThreadsRegisterAndLookUpTypesAndConvertersAtOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Successful registrations of each shared identifier.
+    std::vector<std::atomic<int>> wins(kIdentifiers);
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures, t] {
-            for (int k = 0; k < 50; ++k) {
+        threads.emplace_back([&failures, &wins, &gate, t] {
+            gate.ArriveAndWait();
+            for (int k = 0; k < kIdentifiers; ++k) {
                 // Every thread also races on a shared identifier: exactly one wins.
                 const int64 own = 0x7B00000000LL + t * 1000 + k;
                 const int64 shared = 0x7C00000000LL + k;
                 Grayscale8 type(own);
                 if (PixelTypeFactory::RegisterPixelType(own, &type, nullptr).IsFailure())
                     ++failures;
-                // The result is ignored, since most threads lose this race; every thread passes
-                // the same name, which is checked at the end.
-                PixelTypeFactory::RegisterPixelType(shared, &type, "shared");
+                // Most threads lose this race and must be told that the identifier is taken. Every
+                // thread passes the same name, which is checked at the end with the win counts.
+                const ZnUtilsLib::Result raced =
+                    PixelTypeFactory::RegisterPixelType(shared, &type, "shared");
+                if (raced.IsSuccess()) {
+                    ++wins[static_cast<size_t>(k)];
+                } else if (raced.GetCode() != ResultCode::kInvalidRequest) {
+                    ++failures;
+                }
                 if (!PixelTypeFactory::HasConverter(own, own)) ++failures;
                 if (PixelTypeFactory::GetPixelType(own).GetTypeID() != own) ++failures;
                 if (PixelTypeFactory::FindConverter(shared, shared) == nullptr) ++failures;
@@ -126,7 +196,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < kIdentifiers; ++k) {
+        EXPECT_EQ(wins[static_cast<size_t>(k)].load(), 1) << "shared identifier " << k;
         const int64 shared = 0x7C00000000LL + k;
         EXPECT_STREQ(PixelTypeFactory::GetPixelTypeName(shared), "shared");
     }
